PointLightTable::Update should accept a day whose marks run past midnight. Today, if night starts at 0 or at 1 in the morning, the night mark is smaller than the morning mark. Every hour then counts as night, so a light that is on by day stays dark at noon, and evening lights never fade in or out. Given clock hours from 0 to 24 that cross midnight once, the phases and fades should follow the real order of the day, including the hours after midnight. Schedules that stay within one calendar day must give the same brightness as today.

Update receives an hour and six whole-hour marks, and it compares the hour with those marks directly. The first test is `t < m || t >= n`, which selects `kNight`. That test assumes that the night mark is larger than the morning mark, so it describes a day in which morning, day and evening all fit before midnight.

A map with long evenings breaks that assumption. If night starts at 1 and morning at 5, any hour is either below 5 or at least 1, so the condition holds for every value of `t`. The same happens with night written as 0, which is the natural clock value for a night that starts at midnight. The table then stays in `kNight` with part 0, and no error shows the cause.

The effect on a light follows from the fade code. With part 0, none of the blending branches applies. A light that is on at night keeps its full pulse value at every hour, and a light that is off at night has its intensity set to 0 at every hour. A light that should be on by day is therefore dark at noon.

The comparisons themselves are sound, because only the numbers are on the wrong scale. If the marks that fall after midnight are raised by 24, the six marks ascend again. An hour smaller than the morning mark is then raised by 24 too, and the existing order of tests gives the right phase. I prefer this to writing separate wrapped comparisons for each phase, because the fade fractions subtract the same marks and would each need their own wrap.

I have to be careful about which schedules I reinterpret. `CarryMarks` looks at the marks in the order in which a day passes them: morning, morning middle, day, evening, evening middle, night. It acts only when all six lie from 0 to 24, exactly one of them is smaller than the one before it, and the night mark is not larger than the morning mark. Together these conditions describe one crossing of midnight and a cycle of at most 24 hours.

Anything else is left as the caller gave it. If a morning middle of 0 is passed with morning at 6 and night at 20, there is one descent, but night is still larger than morning. That looks like an odd middle and not like a crossing, so the result stays what it is now. Marks that already ascend contain no descent, so they are not moved either, and neither is the hour. This is how I keep ordinary schedules unchanged.

Take morning 5, morning middle 6, day 7, evening 19, evening middle 22 and night 1. Under the present lines, hour 12 satisfies `t >= n`, because 12 is at least 1, and the phase is `kNight`. With the new code the night mark becomes 25 and the others stay as they are. Hour 12 is then below the evening mark and at least the day mark, so the phase is `kDay` and the part is 3.

The second half of the evening shows the fade. Consider a light that is on in the evening and off at night. At hour 23.5 its progress is 1.5 of the 3 hours from 22 to 25, so its factor is 0.5. At hour 0.25 the hour is below the morning mark and counts as 24.25, the progress is 0.75 and the factor is 0.25. The present lines give intensity 0 at both hours. At hour 3 the value 27 is past 25, so it is night in the new code as well.

The crossing need not be at the night mark. If the evening middle is 0 and night is 2, both marks are raised, to 24 and 26, because `CarryMarks` raises everything from the first descent onwards. A morning that starts at 23 with its middle at 0 works by the same rule. If night equals morning and the marks cross midnight once, the evening runs straight into the morning and the schedule simply has no night phase.

The hour and the marks must be on the same scale wherever they are used, and at present the fractions are computed inside the loop over the lights, each of them written twice. I therefore want one place that produces the phase, the part and the progress through that part. `LocateHour` returns the three in a `DayTime`, and the loop takes its fade fractions only from `progress`. This also means that the raised marks cannot be mixed with the raw hour by mistake in one of the branches.

Moving the fractions does not change the arithmetic for ordinary days. The old factors are `(t - m) / (mm - m)` and its three counterparts, or 1.0 minus such a fraction, and the new ones use the same single-precision subtraction and division. With morning at 6 and its middle at 7, hour 6.5 gives 0.5 in both. For a raised hour the addition of 24 may round the last bits of a float, which has no visible effect on a light's brightness.

Division by zero remains impossible for a finite hour. A fraction is computed only after the comparisons have shown that the hour is at least the start of the half and below its end, so the divisor is positive. This also covers marks that coincide, because an empty half is never selected. Night and the middle of the day have no fade, and their progress stays 0.

The interface can stay as it is. Update already receives every mark it needs, and a smaller night mark is the obvious way to express a start after midnight, so no extra argument or flag is necessary. I still have to check what the frame code passes, but it probably takes the marks as clock hours from the map's settings. The calls I know of that set a light's state, such as the script command that passes `has('M')` to `has('N')` to `SetState`, are unaffected, since the four phases keep their meaning.

A test should pin the crossing schedule at noon, at both sides of midnight in the evening fade, and after the night mark. It should use a constant pulse, so that the intensity equals the factor times a known base. A second case should put night at 0 and check that a light that is on only by day is lit at noon. A third should keep the ordinary schedule with 6, 7 and 8 and expect 0.5 at 6.5, and a fourth should pass an out-of-order middle with night larger than morning, to confirm that such marks are not raised.

@@ -2,8 +2,9 @@
  * Keeps the lights packed in a fixed array and works out each one's brightness and visibility. The
  * sign of intensity marks a slot as used or free, so the field Update writes is also the one Find
  * and Remove test. Add takes the slot at count_, which is free because Remove closes its gap.
- * Update turns the hour into a phase and a part of the day, then handles each light in a fixed
- * order: position, pulses, fade, and last the distance test, which needs the first three.
+ * Update turns the hour into a phase and a part of the day, counting on past 24 when the marks run
+ * over midnight, then handles each light in a fixed order: position, pulses, fade, and last the
+ * distance test, which needs the first three.
  */
 #include "core/math/point_light.h"
 
@@ -17,8 +18,28 @@
 constexpr float kFree = -1.0f;
 constexpr float kPulsePeriod = 30.0f;
 constexpr float kPi = 3.141593f;
+constexpr int32_t kHoursPerDay = 24;
 
 enum DayPhase : int32_t { kMorning, kDay, kEvening, kNight };
+
+// The marks of a schedule in the order in which a day passes them.
+enum DayMark : int32_t {
+  kMorningStart,
+  kMorningMiddle,
+  kDayStart,
+  kEveningStart,
+  kEveningMiddle,
+  kNightStart,
+  kMarkCount
+};
+
+// Parts 1 and 2 are the halves of the morning, 3 the day, 4 and 5 the halves of the evening, 0 the
+// night. Progress runs from 0 to 1 over a half and is 0 in parts 0 and 3, which do not fade.
+struct DayTime {
+  int32_t phase;
+  int32_t part;
+  float progress;
+};
 
 float PulseValue(LightPulse& pulse, float step) {
   pulse.phase += pulse.speed * step;
@@ -34,6 +55,57 @@
   }
 }
 
+// Raises the marks after midnight by a day, so that an evening from 19 to 1 ends at 25. Only clock
+// hours that cross midnight once, with night no later than the next morning, are raised; any other
+// marks stay as given and the result is false.
+bool CarryMarks(int32_t (&marks)[kMarkCount]) {
+  int32_t firstCarried = 0;
+  for (int32_t i = 0; i < kMarkCount; ++i) {
+    if (marks[i] < 0 || marks[i] > kHoursPerDay) return false;
+    if (i > 0 && marks[i] < marks[i - 1]) {
+      if (firstCarried != 0) return false;
+      firstCarried = i;
+    }
+  }
+  if (firstCarried == 0 || marks[kNightStart] > marks[kMorningStart]) return false;
+  for (int32_t i = firstCarried; i < kMarkCount; ++i) marks[i] += kHoursPerDay;
+  return true;
+}
+
+DayTime LocateHour(float hour, int32_t (&marks)[kMarkCount]) {
+  const bool carried = CarryMarks(marks);
+  const auto m = static_cast<float>(marks[kMorningStart]), mm = static_cast<float>(marks[kMorningMiddle]),
+             d = static_cast<float>(marks[kDayStart]), e = static_cast<float>(marks[kEveningStart]),
+             em = static_cast<float>(marks[kEveningMiddle]), n = static_cast<float>(marks[kNightStart]);
+  // Before the morning mark, the hour still belongs to the day that began yesterday.
+  const float t = carried && hour < m ? hour + static_cast<float>(kHoursPerDay) : hour;
+  if (t < m || t >= n) return DayTime{kNight, 0, 0.0f};
+
+  DayTime now{kEvening, 0, 0.0f};
+  if (t < d) {
+    now.phase = kMorning;
+  } else if (t < e) {
+    now.phase = kDay;
+  }
+  // The bounds that select a half also make its divisor positive, even when marks coincide.
+  if (t < mm) {
+    now.part = 1;
+    now.progress = (t - m) / (mm - m);
+  } else if (t < d) {
+    now.part = 2;
+    now.progress = (t - mm) / (d - mm);
+  } else if (t < e) {
+    now.part = 3;
+  } else if (t < em) {
+    now.part = 4;
+    now.progress = (t - e) / (em - e);
+  } else {
+    now.part = 5;
+    now.progress = (t - em) / (n - em);
+  }
+  return now;
+}
+
 }  // namespace
 
 void PointLightTable::FreeAll() {
@@ -138,35 +210,11 @@
 
 void PointLightTable::Update(float step, const Vec4* lookAt, float hour, int32_t morning, int32_t day,
                              int32_t evening, int32_t night, int32_t eveningMiddle, int32_t morningMiddle) {
-  const float t = hour;
-  const auto m = static_cast<float>(morning), d = static_cast<float>(day), e = static_cast<float>(evening),
-             n = static_cast<float>(night), em = static_cast<float>(eveningMiddle),
-             mm = static_cast<float>(morningMiddle);
-  int32_t phase = kEvening;
-  if (t < m || t >= n) {
-    phase = kNight;
-  } else if (t < d) {
-    phase = kMorning;
-  } else if (t < e) {
-    phase = kDay;
-  }
-  // Parts 1 and 2 are the halves of the morning, 3 the day, 4 and 5 the halves of the evening, 0
-  // the night. The bounds that select a part also make its divisor below positive, even when marks
-  // coincide.
-  int32_t part = 0;
-  if (phase != kNight) {
-    if (t < mm) {
-      part = 1;
-    } else if (t < d) {
-      part = 2;
-    } else if (t < e) {
-      part = 3;
-    } else if (t < em) {
-      part = 4;
-    } else {
-      part = 5;
-    }
-  }
+  int32_t marks[kMarkCount] = {morning, morningMiddle, day, evening, eveningMiddle, night};
+  const DayTime now = LocateHour(hour, marks);
+  const int32_t phase = now.phase;
+  const int32_t part = now.part;
+  const float progress = now.progress;
   // Adding 3 steps back one phase without a negative remainder: morning (0) gives night (3).
   const int32_t previous = (phase + 3) % 4;
   const int32_t next = (phase + 1) % 4;
@@ -191,18 +239,18 @@
       // With morning at 6, its middle at 7 and day at 8, a light off at night has factor 0.5 at
       // 6.5, and one off by day has 0.25 at 7.75. If the neighbouring phase is on too, no factor
       // applies.
-      if (part == 1 && !previousOn) intensity *= (t - m) / (mm - m);
-      if (part == 2 && !nextOn) intensity *= 1.0f - (t - mm) / (d - mm);
-      if (part == 4 && !previousOn) intensity *= (t - e) / (em - e);
-      if (part == 5 && !nextOn) intensity *= 1.0f - (t - em) / (n - em);
+      if (part == 1 && !previousOn) intensity *= progress;
+      if (part == 2 && !nextOn) intensity *= 1.0f - progress;
+      if (part == 4 && !previousOn) intensity *= progress;
+      if (part == 5 && !nextOn) intensity *= 1.0f - progress;
     } else if (part == 1 && previousOn) {
-      intensity *= 1.0f - (t - m) / (mm - m);
+      intensity *= 1.0f - progress;
     } else if (part == 2 && nextOn) {
-      intensity *= (t - mm) / (d - mm);
+      intensity *= progress;
     } else if (part == 4 && previousOn) {
-      intensity *= 1.0f - (t - e) / (em - e);
+      intensity *= 1.0f - progress;
     } else if (part == 5 && nextOn) {
-      intensity *= (t - em) / (n - em);
+      intensity *= progress;
     } else {
       intensity = 0.0f;
     }
